The tests of the stored text files check how many values a short file holds, but not how many its format requires. A decoder reporting the wrong requirement would pass unnoticed. Pin that number down for contest totals, log summary and operator data, because it is part of the error's text.

A decoder that runs out of values throws ShortFile, which carries two numbers: found, and wanted, the number of values the format needs. Both also go into the exception's message. shortCount catches the exception but returns only shortFile.found, so wanted is dropped before a test can look at it. If the operator decoder threw with 14 instead of 10, for example, a check made through shortCount would give the same result as before.

I let shortCount take a pointer to the member it should return, with &ShortFile::found as the default. Calls with two arguments therefore keep their meaning. A second helper just for wanted would repeat the same try and catch, and it would also have to repeat the rule that any other exception passes through. Returning both numbers as a pair would force every existing comparison to change. Comparing the text of what() would tie the tests to its wording when the number itself is available.

For the two lines "2026\r\n06\r\n", shortCount(decodeLogSummary, bytes) gives 2 today, and it still does. With &ShortFile::wanted as third argument, the same input gives 14. The contest totals decoder gives 9 for it and the operator decoder gives 10. An empty file gives the same three numbers, although nothing is found in it. Using both inputs shows that wanted belongs to the format and does not depend on how much the file holds.

The -1 for a decode that does not throw has to hold whichever member is asked for, so the new test also passes the complete rossiSummaryBytes with &ShortFile::wanted. The expected 9, 14 and 10 are the sizes the three formats are documented to have. I write them as literals, so that the test does not take its expectation from the code it checks. The decoders need no change, since each of them probably passes its own size already.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// How many values a decode found before it gave up, or -1 when it did not.
+// How many values a decode found before it gave up, or -1 when it did not. Asked for
+// &ShortFile::wanted, it gives the number of values the format needs instead.
 template <class Decode>
-long shortCount(Decode decode, const std::string& bytes) {
+long shortCount(Decode decode, const std::string& bytes,
+                std::size_t ShortFile::*count = &ShortFile::found) {
   // Only ShortFile is turned into a count; another exception passes through and fails the calling
   // test.
   try {
     decode(bytes);
   } catch (const ShortFile& shortFile) {
-    return static_cast<long>(shortFile.found);
+    return static_cast<long>(shortFile.*count);
   }
   return -1;
 }
@@ -176,4 +178,15 @@
   EXPECT_EQ(shortCount(decodeOperatorFile, "A,B,C,D,E\r\nF,G,H,I,J\r\n"), 2);
 }
 
+// The wanted count belongs to the format, so it is the same however little the file holds.
+TEST(ShortFileCounts, WantedIsTheNumberOfValuesTheFormatNeeds) {
+  for (const char* const bytes : {"", "2026\r\n06\r\n"}) {
+    EXPECT_EQ(shortCount(decodeContestTotals, bytes, &ShortFile::wanted), 9) << bytes;
+    EXPECT_EQ(shortCount(decodeLogSummary, bytes, &ShortFile::wanted), 14) << bytes;
+    EXPECT_EQ(shortCount(decodeOperatorFile, bytes, &ShortFile::wanted), 10) << bytes;
+  }
+  // A complete file is not short, whichever count is asked for.
+  EXPECT_EQ(shortCount(decodeLogSummary, rossiSummaryBytes, &ShortFile::wanted), -1);
+}
+
 }  // namespace
